BMP pictures that declare compression 6, the bit-field form with a fourth mask for alpha, are refused outright, although their pixel rows are stored uncompressed like those of ordinary bit-field pictures. Someone who picks such a picture as a tile set or background gets an empty surface. Please read these pictures at 16 and 32 bits per pixel, whether the four masks follow the 40-byte header or lie inside a larger one. Surfaces hold no alpha, so the alpha bits are ignored. A missing or malformed alpha mask must still get the picture refused. Other pictures must decode as they do today.

The header reader recognises two values of compression: BI_RGB, which is 0, and BI_BITFIELDS, which is 3. Anything else falls into the branch that returns false, and its comment says that run-length, JPEG and PNG pictures are not read. Compression 6 lands there too, although it is none of those. It is the bit-field layout with four masks instead of three: red, green, blue and alpha. The rows themselves are plain 16-bit or 32-bit pixels, so the refusal comes only from an unrecognised number and not from anything the decoder is unable to read.

The need is real because these pictures are user-chosen data. The tile set and background are loaded through loadBitmapFile with paths from Settings, and that function leaves the slot empty on failure and shows nothing. The contract of decodeBitmap already promises uncompressed or bit-field pictures of 16 and 32 bits, so accepting this variant fits what the function says it does, and no declaration has to change.

Simply adding 6 to the BI_BITFIELDS comparison is not enough. The present branch accounts for exactly 12 bytes of masks. With a 40-byte header it would advance tableStart by 12 and stop in front of the alpha mask. The later test of offBits against tableStart would then let a pixel offset point at that mask, so its four bytes could be read as pixels. The size of the mask block therefore has to depend on the compression value, both when choosing where the masks lie and when moving tableStart. I move this into a helper, readMasks, because the position rules gain a third case and readHeaders is already long.

That third case is a header of 52 to 55 bytes. Today a header of at least 52 bytes is taken to contain the three colour masks, which is right for BI_BITFIELDS. For four masks the header must be at least 56 bytes. If I fell back to reading after the header whenever the header is under 56 bytes, a 52-byte header would have its own colour masks skipped and 16 unrelated bytes used instead. Such a header has room for the colours but not for alpha, so it contradicts its compression value, and I refuse it. With three masks this case cannot arise, because the first condition already covers every header of 52 bytes or more.

For the alpha channel, I pass its mask to makeChannel as I do for the colours, and I use the result only to accept or reject the picture. Surfaces are 0x00BBGGRR arrays, so there is nowhere to keep alpha, and blending against an assumed background would invent colours that the file does not contain. Checking the mask still matters, because this reader does not trust header fields. A zero alpha mask should pass, since makeChannel treats zero as an absent channel.

Take a 32-bit picture with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and offBits 70. The present code returns false at the compression test. With the new code tableStart begins at 54, the 16 mask bytes fit, tableStart becomes 70, and offBits passes its check. If offBits is 66 instead, the pixels would overlap the alpha mask, and the picture is refused. The same file with compression 3 and offBits 66 is accepted at this point both before and after, because its mask block is still 12 bytes.

The depth check stays in front of the masks, so compression 6 at 8 or 24 bits is still refused. A plain 32-bit picture whose compression field is merely overwritten with 6 also stays refused when its offBits is 54, since its pixels begin where the masks should be.

Tests should pin down a decoded picture at 16 and at 32 bits with a 40-byte header, and one with a 56-byte header, each with nonzero alpha bits, so that the top byte of the surface pixel is seen to stay zero. They should also cover refusal of a broken alpha mask such as 0xF0F00000, of a 52-byte header, and of data that ends inside the fourth mask. Existing three-mask cases should keep passing unaltered.

@@ -16,6 +16,9 @@
 constexpr uint32_t LARGEST_HEADER_SIZE = 124;  // the version 5 header
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
+constexpr uint32_t BI_ALPHABITFIELDS = 6;   // as BI_BITFIELDS, with a fourth mask for alpha
+constexpr uint32_t COLOUR_MASKS_SIZE = 12;  // red, green, blue
+constexpr uint32_t ALPHA_MASK_SIZE = 4;
 // 64 Mpixels: far beyond any tile set or background, small enough to allocate.
 constexpr long long MAX_BITMAP_PIXELS = 64LL * 1024 * 1024;
 constexpr long long MAX_BITMAP_SIDE = 65535;
@@ -61,11 +64,36 @@
     bool topDown;
     int bitsPerPixel;
     bool core;  // 12-byte header
-    bool bitFields;
+    bool bitFields;  // the channels come from masks in the file
     Channel red, green, blue;
     uint32_t palette[256];
     int paletteCount;
 };
+
+// Reads the masks of a bit-field picture: red, green and blue, then alpha if
+// the picture has it. They lie inside the larger headers; after a smaller one
+// they follow the header, and *tableStart is moved past them.
+bool readMasks(const uint8_t* data, size_t size, uint32_t headerSize, bool hasAlpha, Picture* picture,
+               size_t* tableStart) {
+    const uint32_t masksSize = COLOUR_MASKS_SIZE + (hasAlpha ? ALPHA_MASK_SIZE : 0);
+    const uint8_t* masks;
+    if (headerSize >= INFO_HEADER_SIZE + masksSize) {
+        masks = data + FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+    } else if (headerSize >= INFO_HEADER_SIZE + COLOUR_MASKS_SIZE) {
+        return false;  // room for the colours but not for the alpha it claims
+    } else {
+        if (*tableStart + masksSize > size) return false;
+        masks = data + *tableStart;
+        *tableStart += masksSize;
+    }
+    if (!makeChannel(read32(masks), &picture->red) || !makeChannel(read32(masks + 4), &picture->green) ||
+        !makeChannel(read32(masks + 8), &picture->blue))
+        return false;
+    if (!hasAlpha) return true;
+    // Surfaces hold no alpha: its mask is checked like the others, its bits are ignored.
+    Channel alpha;
+    return makeChannel(read32(masks + COLOUR_MASKS_SIZE), &alpha);
+}
 
 // Reads and checks everything before the pixel data; on success *pixelOffset
 // is where the pixel rows begin.
@@ -110,20 +138,11 @@
 
     size_t tableStart = FILE_HEADER_SIZE + headerSize;
     picture->bitFields = false;
-    if (compression == BI_BITFIELDS) {
+    if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
         if (bpp != 16 && bpp != 32) return false;
         picture->bitFields = true;
-        const uint8_t* masks;
-        if (headerSize >= INFO_HEADER_SIZE + 12) {
-            masks = header + INFO_HEADER_SIZE;  // inside the larger headers
-        } else {
-            if (tableStart + 12 > size) return false;
-            masks = data + tableStart;  // after the 40-byte header
-            tableStart += 12;
-        }
-        if (!makeChannel(read32(masks), &picture->red) || !makeChannel(read32(masks + 4), &picture->green) ||
-            !makeChannel(read32(masks + 8), &picture->blue))
-            return false;
+        const bool hasAlpha = compression == BI_ALPHABITFIELDS;
+        if (!readMasks(data, size, headerSize, hasAlpha, picture, &tableStart)) return false;
     } else if (compression != BI_RGB) {
         return false;  // run-length, JPEG and PNG pictures are not read
     } else if (bpp == 16) {
